The built-in "help" always prints the whole command list, even when words follow it. "help start" should show only the help of "start", and a name that is not registered should be reported on standard error. Plain "help" must keep listing every command.

OnHelp leaves its count and words parameters unnamed and goes straight to ListCommands, which builds one text from all registered entries and writes it to stdout. Whatever follows "help" on the line is therefore lost without a message. A program like the test child, which registers "start", "run" and "stop", answers "help start" with its complete list, and a mistyped "help strat" gets the same list with no hint that the name is wrong.

The callback already receives the split words, so OnHelp is the right place to read them. With a count below 2 it still calls ListCommands, so plain "help" behaves as it does now. Otherwise each word after the first is compared with the registered names, and the matching entry's line goes to stdout. I prefer this to giving ListCommands a parameter, because it is a public member with a declared signature, and ListOnStandardError in the converter probably depends on it. The line format moves into a small HelpLine function that both paths use, so a single entry cannot drift from the way it looks in the list.

For "help start" with the help text "start the worker", the present code prints every entry. The new code prints only "start :\tstart the worker\n". For "help strat", stdout gets nothing and stderr gets "'strat' is not a valid command.\n". With several names, the answers follow the order typed, and an unknown name does not stop the ones after it. The comparison is exact and case-sensitive, so "help Start" is reported as unknown unless such a command is registered. OnHelp still returns 0 for unknown names, since the loop ignores the result.

A program that registers its own "help", as the converter does, keeps its own behaviour. Tests should pin down that plain "help" output is unchanged, that one known name gives exactly one line, and that a known name after an unknown one is still answered.

@@ -15,6 +15,12 @@
 namespace Application {
 
 namespace {
+
+// One line of help output, the same in the full list and for a single command.
+std::string HelpLine(const S_commandEntry& entry)
+{
+    return entry.name + " :\t" + entry.help + "\n";
+}
 
 void WriteAndFlush(std::FILE* stream, const std::string& text)
 {
@@ -146,7 +152,7 @@
 {
     std::string text;
     for (const auto& entry : m_commands)
-        text += entry.name + " :\t" + entry.help + "\n";
+        text += HelpLine(entry);
     WriteAndFlush(stdout, text);
     return 0;
 }
@@ -157,9 +163,24 @@
     return 0;
 }
 
-int CCommandInterpreter::OnHelp(void* context, int, const char* const*)
+int CCommandInterpreter::OnHelp(void* context, int count, const char* const* words)
 {
-    return static_cast<CCommandInterpreter*>(context)->ListCommands();
+    auto* interpreter = static_cast<CCommandInterpreter*>(context);
+    if (count < 2)
+        return interpreter->ListCommands();
+    // The words after "help" name the commands to show, in the order typed.
+    for (int i = 1; i < count; ++i) {
+        std::string text;
+        for (const auto& entry : interpreter->GetCommands()) {
+            if (entry.name == words[i])
+                text = HelpLine(entry);
+        }
+        if (text.empty())
+            WriteAndFlush(stderr, "'" + std::string(words[i]) + "' is not a valid command.\n");
+        else
+            WriteAndFlush(stdout, text);
+    }
+    return 0;
 }
 
 } // namespace Application
